Messages shown in a Windows console window can come out with the wrong characters. The program's messages are held in the ANSI code page, but lines go to the console unconverted, so an accented file name is garbled wherever the console uses another code page. Warnings and the error report are converted to the system's OEM code page, which is wrong too once the console has been switched to a different one. All of these should read correctly in a console window, whatever its active code page. Output redirected to a file or pipe must keep the bytes it has today.

The two message functions treat the same kind of text differently. `ConsoleWriteLine` appends CR LF and hands the bytes to `WriteAll` as they are, while `ConsoleWriteError` passes its text through `ToOem` first. Messages in this program are held in the ANSI code page, and names are put into that code page before a message shows them. A console, however, interprets bytes written to it in its own output code page, and on a Western system that is usually an OEM page and not the ANSI one.

Take a line containing "é" with an ANSI code page of 1252. The text holds the byte 0xE9, and `ConsoleWriteLine` sends exactly that byte. A console on code page 850 shows it as "Ú", and one on 437 shows it as "Θ". The driver sends its "Error: " lines and its check findings through this function, so a file name with an accent is a likely victim. Plain ASCII text looks right in all of these code pages, which makes the fault easy to overlook.

The error side is right only under an assumption. `ToOem` turns 0xE9 into 0x82, which 437 and 850 both show as "é". But `CP_OEMCP` is the system's OEM code page, not the code page that the console is using now. After `chcp 1252` the byte 0x82 is shown as a low quotation mark, and after `chcp 65001` it is not valid UTF-8 on its own. So the same name can be wrong in a line and right in a warning, or the other way round.

The smallest remedy would be to call `ToOem` in `ConsoleWriteLine` as well. I reject it for two reasons. It would change the bytes of redirected lines, which scripts may compare or parse. It would also break the user who has switched the console to 1252, for whom the lines are correct today. Converting to the code page reported by `GetConsoleOutputCP` is better, but any character which that page lacks is still lost. Older Windows versions are also known to return a character count instead of a byte count from `WriteFile` on a UTF-8 console, and the comparison of `written` with `text.size()` would then take a complete line for a short write.

`WriteConsoleW` avoids both difficulties. It takes UTF-16, so the console's code page plays no part, and it counts in the same units in which I give it the length. The "é" becomes U+00E9 and is passed on as that one character, whether the console is on 437, 1252 or 65001. What remains is whether the console's font has the glyph, and that is outside the program's control.

`WriteConsoleW` works only on a console handle, so I have to tell a console from a file or a pipe. `GetConsoleMode` succeeds for the first and fails for the others, including the NUL device, which is a character device but no console. That is why I prefer it to a check of the file type. A null or invalid handle has to count as no console, so that it still reaches `WriteAll` and is handled there as before. The check belongs on the handle that `Handle(Lines)` or `Handle(Errors)` returns, because either kind of message may have been moved to the other stream.

The conversion from ANSI to UTF-16 already sits inside `ToOem`, so I take it out into `FromAnsi` and let both routes use it. `ToOem` can then get its second half from `FromWide`, which asks for the required size before it converts. This replaces the buffer of twice the text's size, which is only an estimate. For the redirected error stream the code page stays `CP_OEMCP` with the same flags, so "é" still arrives as 0x82. `ToOem` also keeps returning the text unchanged when there is no converted result.

The console route needs the same kind of fallback. If `FromAnsi` returns nothing, either because the text is empty or because the system cannot convert it, the original bytes go to `WriteAll`. Showing a doubtful message is better than dropping it. An empty line is not affected by this, since `ConsoleWriteLine` has added CR LF by then and the text is two characters long.

Failures keep their present meaning. A failed `WriteConsoleW` supplies the code from `GetLastError`, and a count below the requested length gives `DiskFull`, as a short byte write does. `ConsoleWriteLine` therefore still raises `EInOutError` with the text from `InOutErrorMessage`, and `ConsoleWriteError` still ignores the result. The comment on `DiskFull` speaks of bytes only, so it needs wider wording, and the description at the top of the file has to distinguish a console from a redirected stream.

Redirected lines take the `WriteAll` branch with the same string as now, so a pipe receives 0xE9 followed by CR LF. A test should pin that down together with the 0x82 on a redirected error stream, because these bytes are what other programs may rely on. Both can be checked by capturing the streams of a child process on a system with ANSI page 1252 and an OEM page of 437 or 850.

The console case is harder to test, but possible. `Handle` asks `GetStdHandle` at each write, so a test can create a console screen buffer, install it with `SetStdHandle`, write a line with "é" and read the cell back with `ReadConsoleOutputCharacterW`. It should expect U+00E9 under at least two output code pages, for a line and for a warning. Such a test needs an attached console and should probably be skipped where there is none.

@@ -1,5 +1,7 @@
-// The console on Windows: bytes straight to the standard handles, no text
-// mode, and the error report in the console's OEM character set.
+// The console on Windows: to a console window every message goes as UTF-16,
+// so that it reads the same under any code page of the console. To a file or
+// pipe in its place go bytes straight to the standard handle, no text mode,
+// and the error report in the system's OEM character set.
 #include "platform/Console.h"
 
 #include <windows.h>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// What a write that took fewer bytes than it was given reports.
+// What a write that took fewer bytes, or characters on a console, than it was
+// given reports.
 constexpr int DiskFull = 101;
 
 bool WriteAll(HANDLE handle, std::string_view text, int& error) {
@@ -28,18 +31,35 @@
   return written == text.size();
 }
 
-// ANSI code page to OEM code page, through UTF-16.
-std::string ToOem(std::string_view text) {
+// ANSI code page to UTF-16; empty where the system cannot convert the text.
+std::wstring FromAnsi(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   std::wstring wide(text.size(), L'\0');
-  const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
-  std::string oem(text.size() * 2, '\0');
-  const int oemLength = ::WideCharToMultiByte(CP_OEMCP, 0, wide.data(), wideLength, oem.data(),
-                                              static_cast<int>(oem.size()), nullptr, nullptr);
-  if (wideLength == 0 || oemLength == 0) return std::string(text);
-  oem.resize(oemLength);
-  return oem;
+  wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size)));
+  return wide;
+}
+
+// ANSI code page to OEM code page, through UTF-16; the text as it is where
+// the system cannot convert it.
+std::string ToOem(std::string_view text) {
+  const std::wstring wide = FromAnsi(text);
+  const std::string oem = FromWide(wide.data(), static_cast<int>(wide.size()), CP_OEMCP);
+  return oem.empty() ? std::string(text) : oem;
+}
+
+// Writes text of the ANSI code page to a console window, past the console's
+// own code page; as plain bytes where the system cannot convert it.
+bool WriteToConsole(HANDLE console, std::string_view text, int& error) {
+  const std::wstring wide = FromAnsi(text);
+  if (wide.empty()) return WriteAll(console, text, error);
+  DWORD written = 0;
+  if (!::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+    error = static_cast<int>(::GetLastError());
+    return false;
+  }
+  error = DiskFull;
+  return written == wide.size();
 }
 
 // Where each kind of message goes: the standard handle, or none where it is
@@ -49,6 +69,13 @@
 constexpr DWORD Nowhere = 0;
 
 HANDLE Handle(DWORD which) { return which == Nowhere ? nullptr : ::GetStdHandle(which); }
+
+// Whether the handle is a console window: only a console has a console mode,
+// a file, a pipe or NUL has none.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
 
 bool IsFile(DWORD which, const BY_HANDLE_FILE_INFORMATION& file) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -88,7 +115,10 @@
 void ConsoleWriteLine(std::string_view text) {
   if (Lines == Nowhere) return;
   int error = 0;
-  if (!WriteAll(Handle(Lines), std::string(text) + "\r\n", error)) throw EInOutError(InOutErrorMessage(error));
+  const HANDLE handle = Handle(Lines);
+  const std::string line = std::string(text) + "\r\n";
+  const bool written = IsConsole(handle) ? WriteToConsole(handle, line, error) : WriteAll(handle, line, error);
+  if (!written) throw EInOutError(InOutErrorMessage(error));
 }
 
 void ConsoleFlush() {}  // nothing is buffered
@@ -96,5 +126,9 @@
 void ConsoleWriteError(std::string_view text) {
   if (Errors == Nowhere) return;
   int error = 0;
-  WriteAll(Handle(Errors), ToOem(text), error);
+  const HANDLE handle = Handle(Errors);
+  if (IsConsole(handle))
+    WriteToConsole(handle, text, error);
+  else
+    WriteAll(handle, ToOem(text), error);
 }
